The field-list trace reader repeats the same small parsing work by hand in several line forms. Process and thread ids are read separately for tree lines and for blocks. Numbers and the marks that must follow them are checked in separate steps. Closing brackets are cut with index arithmetic, and the level formula for cached markers and errors is written out twice. This makes the accepted line formats hard to see and easy to change in one place but not the other. Simplify this parsing without changing the events, damage reports or counts that callers get.

The line forms in this parser are meant to read as chains of scanner steps, where each step either consumes what it wants or refuses. In several places the chain breaks down into details. A number is taken, then its closing mark is taken by a second call, and pieces at the end of a line are cut off with substr and size arithmetic. None of this is wrong today. The cost is that the accepted format is spread over more tokens than it has parts, and that the same rule is written more than once.

The clearest repetition is the number followed by a mark. The block chain does it for the pid, the tid, the level, the TOP value and the sequence number. The tree prefix does it for its ids, read_tree_start for the line number with "] " behind it, and take_error for the number with "][" behind it. In each of these cases a number without its mark is useless, so the pair is really one step. I want take_number to accept the mark as an optional argument that defaults to empty.

That argument can take the position of the present base parameter. None of the calls I am touching passes a base, and the numbers in these lines are decimal. line_scanner is probably local to this source file, so no other file should depend on that parameter, and the build would show it if one did. Keeping base as well would leave two optional arguments, of which one has no purpose, so I prefer to replace it.

The combined step has to respect the rule that a failed step consumes nothing. With two separate calls, a number followed by the wrong mark leaves the scanner behind the number. For the text "123)" and the wanted mark "/", the present pair consumes "123" and then fails at ")". The new take_number looks for the mark through a second scanner over the remaining text and assigns text_ only when both parts are there, so "123)" stays whole. In the chains I change, a failure ends the use of that scanner, so no result depends on the difference.

One detail needs a comment. from_chars stores the value before the mark is checked, so the number variable may be set although take_number returns false. The separate calls do the same today. I keep it deliberately, because read_tree_start writes into event.lineno, and a line that fails as a start is probably still tried as another form with the same event. Storing only on full success would be tidier, but it could change a field in such an event, and this work must not change results.

The second repetition is the pair of ids. A tree line writes them as " (123/456)" and a block as "PID/TID[123/456]", but between the opening and the closing mark they are the same: pid, slash, tid. A small helper, take_ids, can read both and set has_ids, with the closing mark passed in. For the tree line the mark is ")", and for the block it is "] LVL/TOP/SEQ[". The tree prefix then needs a single condition: if " (" is present, the ids must be complete, otherwise the function returns nullopt as it does now.

For blocks this moves the moment at which has_ids is set. At present it holds the result of the whole chain up to the source, so it is false when, for example, the sequence number is bad. With the helper it becomes true as soon as the ids are read, even if a later step fails. In that case read_block_line still returns false. The caller probably reports damage and drops the event without looking at has_ids, and I should confirm that in take before relying on it. For a block that parses fully, has_ids is true in both versions.

With has_ids out of the way, the block chain can be one return expression that ends with take_source and take_tail. The order of the steps stays the same, and && still stops at the first failure. Take the piece "123/456] LVL/TOP/SEQ[1/0/7] SRC[" as an example. Both the present and the new lines give pid 123, tid 456, level 1, a TOP of 0 that goes into the local, and seq 7. The comment about has_ids moves to the helper, because that is where it becomes true.

The indent handling in read_tree_line is the third repetition. The present lines remember the size before skip_blanks, subtract the size after it, and then apply the same formula with 4 for "*TXN*" and with 2 for an error. If skip_blanks returns the number of blanks it consumed, the subtraction disappears. The least number of blanks can be chosen once, and the formula and the check against too few blanks are each written once. Separate named helpers for the two forms would hide how close they are.

The values stay the same. Six blanks before "*TXN*" give (6 - 4) / 2 + 1, which is level 2, and four blanks before "ERROR[12]" give (4 - 2) / 2 + 1, which is also level 2. Three blanks before "*TXN*" still make the function return false, because 3 is below 4. The return expression accepts a cached marker on its indent alone and asks an error for "ERROR[", a number and a final "]", exactly as the two separate returns do now.

skip_blanks can get its count from take_first, which returns the part it removed. The case to watch is a text of blanks only, where find_first_not_of gives npos. The present code clamps that with std::min. std::string_view::substr clamps a count in the same way, so take_first should turn npos into the whole text, which I have to confirm in its body. Three blanks then give a count of 3 and an empty rest. The callers that ignore the result are unaffected.

Two places cut a closing character by hand: the ">" of an opcode_end line and the "]" behind the error text. The scanner has take for the front, so a take_last for the end is the natural counterpart. For opcode_end the character is required, and when it is missing the text stays as it is and the code goes on to count blanks, as now. For the error text it is optional, so take_error ignores the result: "deadlock [x]]" becomes "deadlock [x]", while a text without a closing bracket is kept whole.

take_source searches for the last ", " itself, although take_until is already described as finding the first or the last place of a mark. Passing last there removes the comma index and its npos check. A source of "a, b.c, 42" gives the file "a, b.c" and line 42 in both versions, and a source without ", " is still refused. I do not pass a mark to take_number here, because the present code does not look at what follows the line number, and adding a check would reject lines that are accepted today.

Tests should hold the results steady, since the export and check tools both go through read_flist_trace. Useful cases are a tree line with ids and one without, ids that lack the closing parenthesis, and a block whose source file name contains a comma. Cached markers and errors should be tested at their least indent, one blank below it, and one level deeper. Error texts with and without the closing bracket complete the set, together with an opcode_end line that lacks its ">". Each of them should give the same event or the same refusal before and after.

@@ -43,16 +43,19 @@
         text_.remove_prefix(part.size());
         return true;
     }
+    // A decimal number and the mark right behind it, both or neither.
     template <typename Number>
-    bool take_number(Number& number, int base = 10)
+    bool take_number(Number& number, std::string_view mark = {})
     {
         // from_chars accepts no leading blank and no plus sign, and a minus only for signed types.
-        // A value too large for Number fails too, and on failure nothing is consumed.
-        const auto [end, error] = std::from_chars(text_.data(), text_.data() + text_.size(), number, base);
-        if (error != std::errc{}) {
-            return false;
-        }
-        text_.remove_prefix(static_cast<size_t>(end - text_.data()));
+        // A value too large for Number fails too. On failure nothing is consumed, but a number
+        // that lacks only its mark has been stored by then.
+        const auto [end, error] = std::from_chars(text_.data(), text_.data() + text_.size(), number);
+        line_scanner behind(text_.substr(static_cast<size_t>(end - text_.data())));
+        if (error != std::errc{} || !behind.take(mark)) {
+            return false;
+        }
+        text_ = behind.text_;
         return true;
     }
     // Everything up to the first, or the last, place of a mark, and the mark itself.
@@ -76,9 +79,18 @@
         text_.remove_prefix(part.size());
         return part;
     }
-    // find_first_not_of gives npos on an all-blank text, which is clamped to the size so the whole
-    // rest is dropped.
-    void skip_blanks() { text_.remove_prefix(std::min(text_.find_first_not_of(' '), text_.size())); }
+    // Consumes the part only when the text ends with it.
+    bool take_last(std::string_view part)
+    {
+        if (!text_.ends_with(part)) {
+            return false;
+        }
+        text_.remove_suffix(part.size());
+        return true;
+    }
+    // Returns how many blanks there were. find_first_not_of gives npos on an all-blank text, which
+    // take_first clamps to the size so the whole rest is dropped.
+    size_t skip_blanks() { return take_first(text_.find_first_not_of(' ')).size(); }
     [[nodiscard]] std::string_view rest() const { return text_; }
 
 private:
@@ -221,12 +233,8 @@
             return std::nullopt;
         }
         // The ids are optional, but once " (" is seen they must be complete, as in " (123/456)".
-        if (scan.take(" (")) {
-            event.has_ids = scan.take_number(event.pid) && scan.take("/") && scan.take_number(event.tid) &&
-                            scan.take(")");
-            if (!event.has_ids) {
-                return std::nullopt;
-            }
+        if (scan.take(" (") && !take_ids(scan, ")", event)) {
+            return std::nullopt;
         }
         std::string_view elapsed;
         // Exactly two blanks must follow, then any padding before the elapsed seconds, which end
@@ -257,27 +265,22 @@
         event.fname = event.fname.substr(0, event.fname.find_last_not_of(' ') + 1);
         // An end line only ever closes an outermost call, so its level is 1; the closing ">" is
         // cut from the name.
-        if (scan.take("  <opcode_end ") && scan.rest().ends_with(">")) {
+        if (scan.take("  <opcode_end ") && scan.take_last(">")) {
             event.is = flist_event::kind::tree_end;
             event.level = 1;
-            event.name = scan.rest().substr(0, scan.rest().size() - 1);
+            event.name = scan.rest();
             return true;
         }
-        const size_t before = scan.rest().size();
-        scan.skip_blanks();
         // The indent gives the level. A cached marker behind 4 blanks is level 1 and behind 6 is
         // level 2; an error behind 2 blanks is level 1 and behind 4 is level 2.
-        const auto blanks = static_cast<int32_t>(before - scan.rest().size());
-        if (scan.rest() == "*TXN*") {
-            event.is = flist_event::kind::tree_cached;
-            event.level = (blanks - 4) / 2 + 1;
-            // The level is set before too few blanks are rejected; such an event is then not
-            // forwarded.
-            return blanks >= 4;
-        }
-        event.is = flist_event::kind::tree_error;
-        event.level = (blanks - 2) / 2 + 1;
-        return blanks >= 2 && scan.take("ERROR[") && scan.take_number(event.error) && scan.rest() == "]";
+        const auto blanks = static_cast<int32_t>(scan.skip_blanks());
+        const bool cached = scan.rest() == "*TXN*";
+        const int32_t least_blanks = cached ? 4 : 2;
+        event.is = cached ? flist_event::kind::tree_cached : flist_event::kind::tree_error;
+        // Set before too few blanks are rejected; such an event is then not forwarded.
+        event.level = (blanks - least_blanks) / 2 + 1;
+        return blanks >= least_blanks &&
+               (cached || (scan.take("ERROR[") && scan.take_number(event.error) && scan.rest() == "]"));
     }
 
     // take_until consumes the blank after the flags, so each " |" and the final blank come on top
@@ -311,8 +314,7 @@
         event.fname = behind.substr(open + 1, bracket - open - 1);
         line_scanner number(behind.substr(bracket + 1));
         // The line number must be followed by "] ", and a ")" must occur somewhere after that.
-        return number.take_number(event.lineno) && number.take("] ") &&
-               number.rest().find(')') != std::string_view::npos;
+        return number.take_number(event.lineno, "] ") && number.rest().find(')') != std::string_view::npos;
     }
 
     // The fields must come in this fixed order. The block's own AT time is parsed into time_tv,
@@ -326,27 +328,28 @@
         std::string_view source;
         int64_t top = 0;
         // The chain stops at the first step that fails, and the fields behind it keep their
-        // defaults; has_ids is true only when every step through the source succeeded.
-        event.has_ids = (starts || scan.take("== OUT[")) && scan.take_until("] FLAGS[", event.name) &&
-                        scan.take_until("] AT[", event.flags) && scan.take_until("] PID/TID[", time) &&
-                        clock_.parse(time, event.time_tv) && scan.take_number(event.pid) && scan.take("/") &&
-                        scan.take_number(event.tid) && scan.take("] LVL/TOP/SEQ[") &&
-                        scan.take_number(event.level) && scan.take("/") && scan.take_number(top) &&
-                        scan.take("/") && scan.take_number(event.seq) && scan.take("] SRC[") &&
-                        scan.take_until("] CORRELATION_ID[", source);
-        return event.has_ids && take_source(source, event) && take_tail(scan, event);
+        // defaults.
+        return (starts || scan.take("== OUT[")) && scan.take_until("] FLAGS[", event.name) &&
+               scan.take_until("] AT[", event.flags) && scan.take_until("] PID/TID[", time) &&
+               clock_.parse(time, event.time_tv) && take_ids(scan, "] LVL/TOP/SEQ[", event) &&
+               scan.take_number(event.level, "/") && scan.take_number(top, "/") &&
+               scan.take_number(event.seq, "] SRC[") && scan.take_until("] CORRELATION_ID[", source) &&
+               take_source(source, event) && take_tail(scan, event);
+    }
+
+    // PID/TID and the mark right behind them; has_ids is true only when all of that was there.
+    static bool take_ids(line_scanner& scan, std::string_view mark, flist_event& event)
+    {
+        event.has_ids = scan.take_number(event.pid, "/") && scan.take_number(event.tid, mark);
+        return event.has_ids;
     }
 
     // SRC holds the file, ", " and the line. Splitting at the last ", " keeps a file name that
     // holds a comma whole.
     static bool take_source(std::string_view source, flist_event& event)
     {
-        const size_t comma = source.rfind(", ");
-        if (comma == std::string_view::npos) {
-            return false;
-        }
-        event.fname = source.substr(0, comma);
-        return line_scanner(source.substr(comma + 2)).take_number(event.lineno);
+        line_scanner scan(source);
+        return scan.take_until(", ", event.fname, /*last=*/true) && scan.take_number(event.lineno);
     }
 
     // Behind the correlation identifier, which may hold anything: of an OUT cache and time, of both the
@@ -377,11 +380,11 @@
     // when it ends in one.
     static bool take_error(line_scanner& scan, flist_event& event)
     {
-        if (!scan.take_number(event.error) || !scan.take("][")) {
-            return false;
-        }
-        const std::string_view text = scan.rest();
-        event.error_text = text.substr(0, text.ends_with("]") ? text.size() - 1 : text.size());
+        if (!scan.take_number(event.error, "][")) {
+            return false;
+        }
+        scan.take_last("]");
+        event.error_text = scan.rest();
         return true;
     }
 
